In the EEPROM memory lesson, the picture of two memories wired to a power knob is held together only by comments. Moving a picture means also finding its value field, its wires, the fill seeds and the area that is cleared later. The byte that survives a power cut is spelled out in three places that must agree. The power-off and power-on steps repeat nearly the same drawing. Please make this part of the lesson consistent by construction, so that changing one position or that byte carries through. What the learner sees, and the step numbers, must stay as they are.

The power-cycle part of this lesson draws one group: the EEPROM picture at x 200, the RAM picture at x 350, both at y 125, and the knob at (300, 220). Two red wires join them, a caption stands above the knob, and a binary value stands inside each memory. All of these depend on the three picture positions, but the present code writes each coordinate as an independent number.

The comments admit the problem. One says that moving a picture means moving its field too. Another says that the first point of each wire path is also a seed in `recolourWires`, so the two must change together. A third says that 10101111 appears in the write table and in steps 23 and 27, and that the three must agree. Nothing in the code enforces any of these rules.

A concrete case shows what goes wrong. Suppose the EEPROM picture moves from x 200 to x 190. Under the present lines the value is still drawn at x 207 and the left wire still stands at x 238, both 10 pixels off relative to the picture. With the offsets, the field becomes 190 + 7 = 197 and the wire and its seed become 190 + 38 = 228, so the value and the wire keep their places relative to the picture.

The seeds fail more quietly. If somebody starts the right wire at x 348 in `powerWires` and forgets the seed at (338, 234), the fill begins on a pixel that is not red. `floodFillSurface` does nothing when the seed has another colour, so the right wire stays red while the caption says "Off". No fault is raised, and only a person watching the lesson would notice it.

I therefore name the corners of the pictures and express the rest of the group as offsets from them. The fields, the wire points, the caption and the blanked RAM area all follow. At today's positions the sums give today's numbers: 350 + 8 is 358 for the RAM field, 125 + 22 is 147 for its row, and 220 + 14 is 234 for the horizontal wire runs.

For the wires I keep one table of two paths with three points each. `powerWires` draws the two segments of each path, and `recolourWires` seeds its fill from the first point of the same path. Those first points are (238, 170) and (338, 234), exactly the seeds used now. Drawing and seeding can no longer disagree, because there is only one list to change.

I considered redrawing the wires in the new colour instead of filling them, which would need no seed and no knowledge of the present colour. However, a fill also recolours any red in a picture that touches a wire, and a redraw would not. Whether the memory pictures have such red would have to be checked. The visible result must not change, so I keep the fill and its rule about the `from` colour.

The surviving byte gets a single name, `kKeptValue`, which the write table and the power-cycle drawing both use. If a maintainer wanted 11001100 to survive, the present code needs three literals changed. Missing one of them would make the EEPROM appear to change its contents during a power cut, which contradicts the lesson's point. With one constant, all the places show the same digits. The one remaining condition is that this value must be the last EEPROM entry of the table, and the comment there says so.

Steps 23 and 27 are mirror images: the cue, the knob, the wire colour, the EEPROM value, the RAM field, the caption and a wait of 40. I fold them into `switchPower`, a function that takes the new state and returns an act. The two script entries then differ only in their argument, and a change to how the knob is turned is made once. The step numbers 23 and 27 stay, because the loop described in the comments jumps between steps by number.

The two directions do differ in the RAM field, and that difference is the content of the lesson. With the power off the field is painted black and the EEPROM value turns from aqua to teal; with the power on a random value appears in aqua. I keep this as an explicit branch. The random number must be drawn when the step runs, not when the script is built, or the three cycles would all show the same RAM contents. Calling `below(255)` inside the returned lambda guarantees that, with the range unchanged.

One ordering detail changes. Step 23 currently blanks the RAM field before it redraws the EEPROM value, while step 27 draws the EEPROM value first. The shared function draws the EEPROM value first in both cases. The blanked area starts at x 355 and the EEPROM value starts at x 207; eight digits are about 66 pixels wide according to the shared sprite width, so the two probably never touch and the final pixels are the same. The caption still comes last, so the font and brush it sets are what remain afterwards.

`switchCaption` takes the state instead of a position and a text. Today its callers pair 299 with "  On" and 307 with "Off", and a wrong pair would put the word off centre. Now the pairing lives beside the write call. The caption's box is tied to the knob, so 300 - 4 gives the same left edge of 296 and 220 - 19 the same top of 201.

The clearing in step 30 belongs to this work too. It blacks out the rectangle from (191, 119) to (442, 266) before the next subject. If the RAM picture moved right by 40 pixels and this rectangle did not follow, part of the picture would probably stay on the canvas under the later drawings. Expressed from the corners, its right edge is `kRamX + 92`, which is 442 today and would become 482 after that move. `eepromMemoryScript` keeps its signature, so the tutor that collects the scripts is unaffected.

A useful test would play the lesson with a fixed random seed and compare the canvas after steps 15, 23, 27 and 30 with what the present code draws. It should also check that the pixels at (238, 170) and (338, 234) are maroon after step 23 and red after step 27. Following the lesson through all three cycles matters, because the second power-off finds the wires as the previous power-on left them. Finally, the canvas inside the cleared rectangle should be black right after step 30, apart from anything the narration box covers.

@@ -20,22 +20,41 @@
 
 namespace {
 
-// Places of the binary values inside the two memory pictures, which are pasted at x 200 and 350, y
-// 125; moving a picture means moving its field too.
-constexpr int kEepromField = 207;
-constexpr int kRamField = 358;
-constexpr int kFieldY = 147;
-
-// Two paths join the memories to the power knob and end at x 294 and 338, either side of the knob
-// picture pasted at x 300. The first point of each path is also a seed in recolourWires, so the
-// two must change together.
+// The corners of the two memory pictures and of the power knob between them. All other places of the
+// group are offsets from these, so a picture that moves takes its value, wires and caption along.
+constexpr int kEepromX = 200;
+constexpr int kRamX = 350;
+constexpr int kMemoryY = 125;
+constexpr int kKnobX = 300;
+constexpr int kKnobY = 220;
+
+// Places of the binary values inside the two memory pictures.
+constexpr int kEepromField = kEepromX + 7;
+constexpr int kRamField = kRamX + 8;
+constexpr int kFieldY = kMemoryY + 22;
+
+// The last value written to the EEPROM, drawn again in every power cycle to show that it survived.
+constexpr const char* kKeptValue = "10101111";
+
+struct WirePoint {
+    int x;
+    int y;
+};
+
+// Two paths join the memories to the knob and end either side of it. The first point of each path is
+// also the seed of its fill in recolourWires.
+constexpr int kWireY = kKnobY + 14;
+constexpr WirePoint kWires[2][3] = {
+    {{kEepromX + 38, kMemoryY + 45}, {kEepromX + 38, kWireY}, {kKnobX - 6, kWireY}},
+    {{kKnobX + 38, kWireY}, {kRamX + 39, kWireY}, {kRamX + 39, kMemoryY + 45}}};
+
 void powerWires(LessonEngine& e)
 {
     platform::Raster& bg = e.canvas();
-    bg.line(238, 170, 238, 234, Red, 3);
-    bg.line(238, 234, 294, 234, Red, 3);
-    bg.line(338, 234, 389, 234, Red, 3);
-    bg.line(389, 234, 389, 170, Red, 3);
+    for (const auto& wire : kWires) {
+        bg.line(wire[0].x, wire[0].y, wire[1].x, wire[1].y, Red, 3);
+        bg.line(wire[1].x, wire[1].y, wire[2].x, wire[2].y, Red, 3);
+    }
 }
 
 // Both wires change colour as one: a fill of the connected wire from each seed.
@@ -43,29 +62,49 @@
 {
     // The from colour has to be the wires' present colour. Step 23 turns red to maroon and step 27
     // turns it back, so the jump from step 29 to 23 finds them red again.
-    e.canvas().floodFillSurface(238, 170, from, to);
-    e.canvas().floodFillSurface(338, 234, from, to);
+    for (const auto& wire : kWires) {
+        e.canvas().floodFillSurface(wire[0].x, wire[0].y, from, to);
+    }
 }
 
 // "On" and "Off" write over each other; the caption's place is cleared first, as our font is narrower.
-void switchCaption(LessonEngine& e, int x, const char* text)
-{
-    e.fillRect(296, 201, 345, 218, Black);
+void switchCaption(LessonEngine& e, bool on)
+{
+    e.fillRect(kKnobX - 4, kKnobY - 19, kKnobX + 45, kKnobY - 2, Black);
     e.font(8, Yellow);
     e.brush(Black);
-    e.write(x, 203, text);
+    e.write(on ? kKnobX - 1 : kKnobX + 7, kKnobY - 17, on ? "  On" : "Off");
+}
+
+// The power switched on or off, from the opposite state, and a wait.
+tutors::Act switchPower(bool on)
+{
+    return [=](LessonEngine& e) {
+        e.cue();
+        e.PasteNewPicture(on ? "knobon" : "knoboff", kKnobX, kKnobY, Paste::Copy);
+        recolourWires(e, on ? Maroon : Red, on ? Red : Maroon);
+        // Without power the EEPROM value is only dimmed while the RAM value is blanked, so only the
+        // RAM appears to lose its data; it comes back with a random value.
+        eeprom::digits(e, kEepromField, kFieldY, kKeptValue, on ? Aqua : Teal);
+        if (on) {
+            eeprom::value(e, kRamField, kFieldY, platform::Random::program().below(255), Aqua);
+        } else {
+            e.fillRect(kRamField - 3, kFieldY - 1, kRamField + 66, kFieldY + 14, Black);
+        }
+        switchCaption(e, on);
+        e.setDelay(40);
+    };
 }
 
 // With the power on the values written to both memories show; every 2.5 s one more.
 void valueLoop(LessonEngine& e)
 {
-    // The last EEPROM entry, 10101111, is the value that steps 23 and 27 draw again to show that
-    // it survived, so the three must agree.
+    // The last EEPROM entry has to be kKeptValue, which switchPower draws again in steps 23 and 27.
     static const struct {
         int x;
         const char* digits;
     } kWrites[] = {{kEepromField, "01010101"}, {kRamField, "11100011"},    {kEepromField, "00000000"},
-                   {kRamField, "11111111"},    {kEepromField, "10101111"}, {kRamField, "00000110"}};
+                   {kRamField, "11111111"},    {kEepromField, kKeptValue}, {kRamField, "00000110"}};
     int& round = e.state().LoopCount;
     // Rounds 0 to 5 write a value, round 6 only waits and round 7 leaves, so the last write stays
     // up for 5 s.
@@ -181,11 +220,11 @@
         .act(15,
              [](LessonEngine& e) {
                  e.cue();
-                 e.PasteNewPicture("eeprom", 200, 125, Paste::Copy);
-                 e.PasteNewPicture("ram", 350, 125, Paste::Copy);
-                 e.PasteNewPicture("knobon", 300, 220, Paste::Copy);
+                 e.PasteNewPicture("eeprom", kEepromX, kMemoryY, Paste::Copy);
+                 e.PasteNewPicture("ram", kRamX, kMemoryY, Paste::Copy);
+                 e.PasteNewPicture("knobon", kKnobX, kKnobY, Paste::Copy);
                  powerWires(e);
-                 switchCaption(e, 299, "  On");
+                 switchCaption(e, true);
                  e.setDelay(40);
              })
         .act(17, box(20))
@@ -205,18 +244,7 @@
                  // From here on LoopCount counts finished power cycles instead of written values.
                  e.state().LoopCount = 0;
              })
-        .act(23,
-             [](LessonEngine& e) {
-                 e.cue();
-                 e.PasteNewPicture("knoboff", 300, 220, Paste::Copy);
-                 recolourWires(e, Red, Maroon);
-                 // The RAM value is blanked while the EEPROM value is redrawn dimmer, so only the
-                 // RAM appears to lose its data.
-                 e.fillRect(355, 146, 424, 161, Black);
-                 eeprom::digits(e, kEepromField, kFieldY, "10101111", Teal);
-                 switchCaption(e, 307, "Off");
-                 e.setDelay(40);
-             })
+        .act(23, switchPower(false))
         .act(25,
              [](LessonEngine& e) {
                  // The sentence belongs to the first cycle only; later ones skip it and its wait
@@ -228,16 +256,7 @@
                      e.jumpTo(27);
                  }
              })
-        .act(27,
-             [](LessonEngine& e) {
-                 e.cue();
-                 e.PasteNewPicture("knobon", 300, 220, Paste::Copy);
-                 recolourWires(e, Maroon, Red);
-                 eeprom::digits(e, kEepromField, kFieldY, "10101111", Aqua);
-                 eeprom::value(e, kRamField, kFieldY, platform::Random::program().below(255), Aqua);
-                 switchCaption(e, 299, "  On");
-                 e.setDelay(40);
-             })
+        .act(27, switchPower(true))
         .act(29,
              [](LessonEngine& e) {
                  // The count becomes 1, 2 and 3: the first two go back to step 23 and the third
@@ -248,7 +267,7 @@
              })
         .act(30,
              [](LessonEngine& e) {
-                 e.fillRect(191, 119, 442, 266, Black);
+                 e.fillRect(kEepromX - 9, kMemoryY - 6, kRamX + 92, kKnobY + 46, Black);
                  e.DrawTextBox();
                  e.setDelay(20);
              })
